The core benchmarks time objects, tweens, routines and event listeners that are already in place and stay there. Loading, resetting and clearing a stage is different work: pins are created and destroyed, tweens are started and killed by owner, routines are stopped in mid-wait, and listeners join and leave a channel. A slowdown in that work would not show up today. Please measure those four costs too, at the same counts as the existing benchmarks for each system, so the figures can be compared. The existing benchmarks should keep their names and what they measure.

The header comment promises the costs of the frame loop's machinery at the counts one stage brings along, but the benchmarks under it describe steady states. TweenPass is introduced as a frame with N transform tweens that never end, and EventRaise as raising a channel with N listeners. FrameWithComponents reports items as iterations times `state.range(0)`, so its figure is a cost per object that is already there. The setup in these functions probably runs once, before the timed loop, and therefore never reaches a result.

That leaves out work that comes in bursts. When a stage is loaded or reset, the game creates and removes many things within a few frames, and that is where a hitch is most noticeable. The two kinds of cost can also grow differently, so a good steady-state figure says little about a burst.

Events show this best. `Event::Invoke` calls each live listener once, so a raise with 256 listeners makes 256 calls. Dropping a `Subscription` goes through `List::Drop`, which scans every entry for the id and then sweeps the list when no raise is running. If 256 listeners leave one after another, the id scan visits 256 + 255 + ... + 1 = 32896 entries, against 136 for 16 listeners. EventRaise with `Arg(256)` cannot reveal that growth, whereas a benchmark that subscribes and then clears the listeners can.

I want one benchmark per system, placed next to its steady-state counterpart, with each iteration building the population and removing it again. Every iteration then starts from the same state, and nothing piles up however many iterations the library chooses. The alternative is to time creation and removal separately with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort the small counts, and the game pays for both halves anyway. The price is that a regression in the combined figure does not say which half caused it, and a profiler can answer that.

For objects, an iteration creates N pins with a `Spinner` each, runs a frame so that they start and tick, requests destruction of every root object and runs a second frame. The second frame is needed because `Destroy` only files a request and the deletion happens at the end of a frame. Calling `Scene::FlushDestroyed` directly would be narrower, but it belongs to the passes that `Runtime` drives, and I prefer to go through the same path as the game. With `Arg(100)`, FrameWithComponents reports a frame over 100 standing objects, while the new benchmark reports 100 objects created, run and destroyed, with two frames included. The list from `GetRootGameObjects` is built inside the timed region, but it is one vector of pointers and should be small next to the object work.

For tweens, the coins are created once, outside the timed loop, so that object creation does not hide the tween cost. Each iteration starts a `Move` per coin tagged with its transform, runs a frame and kills by that tag. I use `Kill(id)` per coin rather than `KillAll`, because ending tweens by owner is what the tag exists for, and a kill probably has to search the playing tweens. The duration is 0.7 seconds and the frame lasts 1/60 of a second, so each tween has begun but is still playing when it is killed. No loops are set, since these tweens never reach their end.

For routines, `WaitForever` can be reused as it stands. It waits 0.5 seconds at a time, so after a single frame each routine is still parked on its first wait, and `StopAll` has to destroy a suspended coroutine frame. That is the case worth timing. The flag it reads stays false throughout and can be a `const bool`, because the parameter is a const reference. The frame before the stop also gives the scheduler a routine pass in every iteration, in which it can let go of routines that ended earlier, if it does not do so at once.

The counts follow the neighbours: 10, 100 and 1000 in microseconds for objects, tweens and routines, and 1, 16 and 256 in the default unit for events. The items processed are also computed in the same way, so the per-item rates of a pair can be set side by side. The listener vector is declared outside the loop and keeps its capacity after `clear`, so from the second iteration on its own growth no longer disturbs the figure.

Nothing else has to change. The existing benchmarks keep their names, arguments and bodies, so filters and saved baselines that refer to them still apply. The header comment should mention the new kind of measurement, because it is the file's summary of what is covered. The types and calls come from headers the file already includes.

There is no pass or fail here, so what deserves checking is that an iteration leaves no residue. The time per iteration at a fixed count should stay flat when the minimum run time is raised. If it climbs, something is being kept from one round to the next, and that would be a finding about the engine rather than about the benchmark. I would also compare 16 with 256 listeners, where I expect growth clearly steeper than linear.

@@ -1,5 +1,7 @@
 // Costs of the frame loop's own machinery: ticking components, tweens, routines, events and
-// handles, each at the counts one stage of pins and its UI bring along.
+// handles, each at the counts one stage of pins and its UI bring along. The passes over what
+// is already there are joined by turnover: what a stage load or reset pays to bring objects,
+// tweens, routines and listeners in and to clear them out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,22 @@
 }
 BENCHMARK(FrameWithComponents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Racking N pins and clearing them: creation and first tick, then the deferred destruction.
+void ObjectTurnover(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.CreateScene("Bench");
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            scene.CreateGameObject("Pin").AddComponent<Spinner>();
+        }
+        runtime.RunFrame(Frame);
+        for (Engine::GameObject* pin : scene.GetRootGameObjects()) pin->Destroy();
+        runtime.RunFrame(Frame);  // destroys them at its end
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ObjectTurnover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A frame with N transform tweens that never end (yoyo loops).
 void TweenPass(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -50,6 +68,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TweenPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Starting a tween on each of N coins and killing them by owner in mid-move, as a reset does.
+void TweenTurnover(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto& tweens = runtime.AddModule(std::make_unique<Engine::TweenManager>(runtime));
+    Engine::Scene& scene = runtime.CreateScene("Bench");
+    std::vector<Engine::Transform*> coins;
+    for (int i = 0; i < state.range(0); ++i) {
+        coins.push_back(&scene.CreateGameObject("Coin").GetTransform());
+    }
+    for (auto _ : state) {
+        for (Engine::Transform* coin : coins) {
+            tweens.Move(*coin, Engine::Vector3(1.0f, 2.0f, 3.0f), 0.7f)->SetId(coin);
+        }
+        runtime.RunFrame(Frame);
+        for (Engine::Transform* coin : coins) tweens.Kill(coin);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TweenTurnover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 Engine::Task<> WaitForever(const bool& stop) {
     while (!stop) co_await Engine::WaitForSeconds(0.5f);
@@ -67,6 +105,20 @@
 }
 BENCHMARK(RoutinePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Starting N routines and stopping them all while they are parked on their first wait.
+void RoutineTurnover(benchmark::State& state) {
+    Engine::Runtime runtime;
+    auto& routines = runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
+    const bool stop = false;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) routines.StartRoutine(WaitForever(stop));
+        runtime.RunFrame(Frame);
+        routines.StopAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RoutineTurnover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Raising a class-wide channel with N listeners, as a level state change does.
 void EventRaise(benchmark::State& state) {
     Engine::Event<int> event;
@@ -81,6 +133,22 @@
 }
 BENCHMARK(EventRaise)->Arg(1)->Arg(16)->Arg(256);
 
+// N listeners joining a channel and leaving it one by one, as a stage's components do.
+void ListenerTurnover(benchmark::State& state) {
+    Engine::Event<int> event;
+    int heard = 0;
+    std::vector<Engine::Subscription> listeners;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            listeners.push_back(event.Subscribe([&heard](int v) { heard += v; }));
+        }
+        listeners.clear();
+    }
+    benchmark::DoNotOptimize(heard);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListenerTurnover)->Arg(1)->Arg(16)->Arg(256);
+
 // Reading a live handle: the check every component does on the objects it remembers.
 void HandleRead(benchmark::State& state) {
     Engine::Runtime runtime;
